When the user prints a partial address book, the question about each letter can only take or leave that one letter. Someone who wants everything from M onwards must answer it again for each later letter, and someone who wants S as the last letter must still answer the question that follows it. Let the per-letter question also accept A, to print this letter and all the rest without further questions, and L, to print this letter and then end the book. A ? should explain the answers and ask again. Y, N, ESC and the question's wording stay as they are.

In a partial book, the loop compares the first character of each record's key with `asked_letter`, and when the two differ it builds the question and calls `ask_yes_no`. The answer can do two things. ESC breaks out of the loop, and any other answer is reduced to `letter_wanted = answer != 'N'`. That boolean concerns the current letter only, so apart from ESC nothing the user types can say anything about the letters still to come.

That is the cause of the tedium. `partial` is set once by the first question and does not change when a letter is answered, so the test `partial == 'Y'` holds for the rest of the run and each new letter brings a new question. A user who wants M to Z answers the question at M and again at every later letter that has an entry. A user who wants the book to finish with S has to wait for the question about the next letter and press ESC there.

What is missing is a piece of state that an answer can change. I replace the test on `partial` inside the loop with a `BookScope` that has three values: print everything from here on without asking, ask at each new letter, or finish at the end of the current letter. It starts as `ask_each_letter` when `partial` is 'Y' and as `all_letters` otherwise, so the first question keeps its meaning, including the fact that any first answer other than Y or ESC gives the whole book.

I could get the A answer more cheaply by assigning 'N' to `partial`, because the loop would then behave as it does for a whole book. But `partial` holds what the user typed at the first question, and overwriting it would make it mean something else halfway through. It also offers no natural place for the L answer, which would need a boolean of its own. One enum covers both answers and rules out contradictory combinations of flags.

Take an address book with entries under L, M, N and P, where the user answers N at L and A at M. Under the present lines, 'A' is simply not 'N', so `letter_wanted` becomes true, M is printed, and the question returns at N and again at P. Under the new lines, `letter_wanted` becomes true in the same way, but the scope also becomes `all_letters`. The block that asks is then skipped for every later record, and N and P are printed without a question.

Now take entries under R, S and T, with N answered at R and L at S. At present the L counts as a yes, S is printed, and the first T record brings up the question about T. With the new scope, the first T record still finds `letter != asked_letter`, but the check for `end_of_this_letter` comes before the question and breaks out of the loop. It is the same `break` that ESC takes at that point, so ending the book needs no second way out of the loop.

The assignment to `letter_wanted` still matters for A. Once the scope is `all_letters`, `letter_wanted` is no longer consulted for later records, but it is still read for the record that triggered the question, because the `continue` test stands inside the same block. `letter_wanted` is therefore still set from the answer before the scope changes. An N at an earlier letter cannot linger and suppress the first entry of the letter that was answered with A.

The ? answer needs a loop, so I move the question into its own function, `ask_about_letter`. It builds the same text in the same 80-byte buffer, asks, and while the answer is ? it shows the explanation and asks again. Everything else, ESC included, is returned untouched, and the caller keeps its existing ESC test. At present a ? is treated as a yes and prints the letter, which is hardly what someone typing a question mark expects.

I keep the explanation to two lines of text. When the book goes to the screen instead of paper, the question and the pages share 25 rows, and a long table would push more of the page just shown off the top. Two lines plus the repeated question still scroll the screen a little, but only when the user asks for help.

I leave the wording of the question alone, although adding the new letters to it would make them easier to find. Existing tests probably compare the screen or drive the prompts in order, and the task wants the wording kept. The cost is that a user has to know about ? or read about it elsewhere, and I accept that here. Case needs no handling, because `ask_yes_no` is documented to take its answer in upper case.

Other answers keep their present effect. An emptied field returns 0, which is not 'N', so it still prints the letter and the next letter still asks. One old quirk also stays: `asked_letter` starts as a blank, so records with an empty key at the very start are printed without a question. The comment at the top of the file says that a partial book asks once per letter, which A and L make untrue, so it has to describe the new answers.

A test should use a file with at least three letters. It should pin that A at the second letter prints the second and third with no further question, also when the first letter was refused, and that L at the second letter leaves out the third without asking about it. A third case should answer ? and then N, and check that the explanation appears, that the question is asked twice, and that the letter is not printed. L at the last letter of the file is worth a case too, since the loop then ends because the records run out and not through the new `break`.

@@ -5,8 +5,11 @@
 // page body that end_page pads to) or three on the screen; a new letter or a
 // full page starts a new page that repeats the header.
 //
-// A partial book asks once per letter whether that letter's pages are
+// A partial book asks at each new letter whether that letter's pages are
 // wanted; the question goes to the console, the pages to the output device.
+// Besides Y, N and ESC the question takes A (this letter and all the rest,
+// with no further question), L (this letter, then the book ends) and ?
+// (explains the answers and asks again).
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,18 @@
 constexpr int kEntryLines = 6;
 constexpr int kEntriesOnPaper = 9;
 constexpr int kEntriesOnScreen = 3;
+
+// Answers to the question about a letter, besides Y, N and ESC.
+constexpr int kAnswerAllTheRest = 'A';
+constexpr int kAnswerLastLetter = 'L';
+constexpr int kAnswerExplain = '?';
+
+// How the book goes on from the current entry.
+enum class BookScope {
+  all_letters,         // every entry is printed, without a question
+  ask_each_letter,     // a new letter asks whether its pages are wanted
+  end_of_this_letter,  // a new letter ends the book
+};
 
 void print_separator() {
   // Printers set up with the PC character table get a double line.
@@ -56,6 +71,38 @@
   lines_on_page += kEntryLines;
 }
 
+// Kept to two lines: on the screen the page just shown stands above it.
+void explain_letter_answers() {
+  show_text("\n\nY prints this letter, N leaves it out, A prints it and all the rest,\n"
+            "L prints it and then ends the book, <ESC> ends the book here.");
+}
+
+// Asks whether the pages of `letter` are wanted; a "?" explains the answers
+// and asks again. Returns any other answer as ask_yes_no gives it.
+int ask_about_letter(char letter) {
+  char question[80];
+  std::snprintf(question, sizeof question,
+                "\n\nPrint page(s) with surnames beginning with the letter '%c'? ", letter);
+  int answer = ask_yes_no(question);
+  while (answer == kAnswerExplain) {
+    explain_letter_answers();
+    answer = ask_yes_no(question);
+  }
+  return answer;
+}
+
+// What the answer about one letter means for the letters after it.
+BookScope scope_after_answer(int answer) {
+  switch (answer) {
+    case kAnswerAllTheRest:
+      return BookScope::all_letters;
+    case kAnswerLastLetter:
+      return BookScope::end_of_this_letter;
+    default:
+      return BookScope::ask_each_letter;
+  }
+}
+
 }  // namespace
 
 void print_address_book() {
@@ -76,20 +123,20 @@
   char page_letter = ' ';
   char asked_letter = ' ';
   bool letter_wanted = true;
+  BookScope scope = partial == 'Y' ? BookScope::ask_each_letter : BookScope::all_letters;
   LabelRecord entry;
   while (!quit_printing) {
     if (read_label_record(in, &entry, LabelFields::all) != 0) break;
     char letter = entry.key[0] != '\0' ? entry.key[0] : ' ';
-    if (partial == 'Y') {
+    if (scope != BookScope::all_letters) {
       if (letter != asked_letter) {
-        char question[80];
-        std::snprintf(question, sizeof question,
-                      "\n\nPrint page(s) with surnames beginning with the letter '%c'? ", letter);
-        int answer = ask_yes_no(question);
+        if (scope == BookScope::end_of_this_letter) break;
+        int answer = ask_about_letter(letter);
         if (answer == KEY_CODE_ESC) break;
         show_text("\n\n");
         asked_letter = letter;
         letter_wanted = answer != 'N';
+        scope = scope_after_answer(answer);
       }
       if (!letter_wanted) continue;
     }
